Switching the launch arrow off in the middle of a pulse leaves it broken. The ribbon keeps a half-drawn lit segment, a material slot can stay orange, and when the arrow comes back, later angle changes may never pulse again because the old pulse still counts as running. If the switch-off falls in the pause between the two sweeps, the second sweep still starts on the disabled arrow. Disabling the arrow should end the pulse and its highlight at once and restore the resting look, so that the next angle change after re-enabling starts a complete pulse. Uninterrupted pulses must keep their present timing and look.

I start with what happens when the arrow is disabled. OnDisable releases the subscriptions and calls Kill() on every handle in _pulseTweens, and that is all it does. Kill() without its complete argument stops a tween where it is and does not call OnComplete. The OnComplete of the clip start tween is where a sweep cleans up: it sets the clip range to 0, 0 and then either schedules the second sweep or clears isPulseStarted. A pulse killed during a sweep therefore skips its own cleanup.

The visible result is bad, but the flag is worse. The comment at the top of the file says that isPulseStarted keeps a running pulse from being started again. If the last sweep is killed, or the first one is, no callback is left to set the flag to false. After the arrow is enabled again, each angle change still asks for a pulse, and each request is refused because of a pulse that no longer exists.

The pause between the sweeps has a different fault. The OnComplete of sweep 1 calls Tweens::DelayedCall with kSweepPause and links the result to the component, but the returned handle is dropped. The link only ends the call when the component is destroyed, not when it is disabled. So OnDisable kills two finished tweens per channel, which does nothing, and the pending call later starts sweep 2 on an arrow that is switched off.

A worked example shows the first case. Suppose both clip values start at 0 and the arrow's object is deactivated 0.2 seconds into sweep 1. The duration is 0.3, and an unset ease means OutQuad, so the clip end stands at about 0.89. The clip start has a delay of 0.15, has therefore moved for 0.05 seconds, and stands at about 0.31. Under the present lines the channel keeps the range 0.31 to 0.89 and isPulseStarted stays true. With the new lines both channels go to 0, 0, the flag becomes false, and the next angle change runs a full pulse from the base.

For the second case, take a switch-off at 0.7 seconds. Sweep 1 ended at about 0.45 and the pause lasts 0.6 seconds, so the delayed call is due at about 1.05. At present it fires then, whether or not the arrow is enabled. With the new lines the call is killed at 0.7 and no second sweep follows.

The tempting small fix is to set isPulseStarted to false in OnDisable and leave the rest alone. That would make the pause case worse. If the arrow came back and a new angle started a fresh pulse before the old call fired, the old call would start its sweep 2 on top of the new sweep 1. It would overwrite the handles in _pulseTweens and clear the flag while the new pulse was still running. Clearing the flag is only safe once everything that belongs to the old pulse can be stopped, so the delayed call needs a handle that OnDisable can reach.

I have no spare member for that handle, because the class declaration stays as it is, but _pulseTweens already has room. Each channel owns two entries. The first holds the clip end tween, which finishes after 0.3 seconds, while the clip start tween finishes at 0.45. By the time the OnComplete of the clip start tween runs, the first entry refers to a tween that is over, so the delayed call can take its place. When sweep 2 starts, it writes its own clip end tween into the same entry. Replacing the handle from inside the delayed call is harmless, since the tween manager owns running tweens and dropping a handle does not stop one. The loop in OnDisable then covers the pause without any special case.

I also considered calling Kill(true), which jumps to the end and runs OnComplete. That would reuse the existing cleanup, but during sweep 1 the cleanup schedules sweep 2, so OnDisable would create new work while it was trying to stop. I would need a second flag to suppress that. Doing the cleanup explicitly in OnDisable is clearer.

The cleanup now has two users: the end of a sweep and OnDisable. I put it in a small helper, HideChannel, beside two helpers that build the clip end and clip start tweens. With the getters and setters moved out, PulseChannel is reduced to the sequence of a sweep, which is the part that has to agree with OnDisable. The channel ids also become one array, so that StartPulse and OnDisable go through the same channels. StartPulse still starts kPulseChannelA before kPulseChannelB.

The highlight needs the same treatment. It is a routine, and deactivating an object stops the routines of its components, probably while one slot is still orange. Disabling only the component does not stop its routines, so there the highlight would run on alone after its pulse had been killed. OnDisable therefore stops _highlight itself and sets isPlaying to false. StopCoroutine does nothing for a routine that has already ended, so the order in which the engine stops routines and calls OnDisable does not matter.

I restore the slot colours only if some entry of prop is active, and I hide the channels only if isPulseStarted is true. An arrow that is disabled while at rest then has neither its materials nor its clip ranges written. This matters for an arrow whose scene has set a clip range of its own before any pulse has run.

Disabling can also be part of destroying the object. OnDisable now touches splineMesh and the renderer at that moment, which it did not do before. They probably sit on the same object and are still alive when the hook runs, but I would check the engine's destruction order once. With no spline mesh, PulseChannel has already cleared the flag, and I test the pointer as well because the field is public.

The timing of an undisturbed pulse stays as it is. The durations, the half-duration delay, the real-time pause and the links all keep their values, and so does the order in which the tweens are registered. The delayed call runs just as before, except that its handle is now kept. The comments that describe the handles and the hand-over between sweeps have to mention the pause, and the note at the top should say what switching off does.

Tests should disable the arrow at two moments. In the middle of sweep 1, the clip ranges of channels 8 and 9 should read 0, 0 straight away, isPulseStarted should be false, and the materials should have their resting colours. In the pause, advancing well past 0.6 seconds with the arrow disabled should leave both ranges at 0. In both cases, enabling the arrow and raising a new angle should set isPulseStarted again and give two sweeps. One more test should disable only the component, through SetEnabled(false), and check that no slot turns orange afterwards.

@@ -4,11 +4,13 @@
  * channels are tweened while a third coroutine steps a highlight through the material slots. Awake
  * has to find the spline, mesh and renderer first, since the handlers work on those pointers. A
  * new angle replaces a reshape under way, but isPulseStarted keeps a running pulse from being
- * started again.
+ * started again. Switching the arrow off ends a running pulse at once and puts the ribbon and the
+ * material slots back to rest, so that the next angle can start a fresh one.
  */
 #include "game/planets/SplineIndicator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -28,6 +30,31 @@
 // Seconds each pulse sweep lasts and the real-time pause between the two sweeps.
 constexpr float kSweepSeconds = 0.3f;
 constexpr float kSweepPause = 0.6f;
+
+// The clip channels a pulse runs along; both make the same sweeps at the same time.
+constexpr std::array<int, 2> kPulseChannels{SplineIndicator::kPulseChannelA,
+                                            SplineIndicator::kPulseChannelB};
+
+// Moves the clip end of `channel` to 1 and leaves its clip start alone.
+engine::TweenHandle TweenClipEnd(engine::SplineMesh* mesh, int channel, float duration) {
+    return engine::Tweens::To<float>(
+        [mesh, channel] { return mesh->GetClipEnd(channel); },
+        [mesh, channel](float v) { mesh->SetClipRange(channel, mesh->GetClipStart(channel), v); },
+        1.f, duration);
+}
+
+// Moves the clip start of `channel` to 1 and leaves its clip end alone.
+engine::TweenHandle TweenClipStart(engine::SplineMesh* mesh, int channel, float duration) {
+    return engine::Tweens::To<float>(
+        [mesh, channel] { return mesh->GetClipStart(channel); },
+        [mesh, channel](float v) { mesh->SetClipRange(channel, v, mesh->GetClipEnd(channel)); },
+        1.f, duration);
+}
+
+// Puts both ends back at 0, so nothing stays lit and the next sweep starts from the base.
+void HideChannel(engine::SplineMesh* mesh, int channel) {
+    mesh->SetClipRange(channel, 0, 0);
+}
 
 }  // namespace
 
@@ -58,8 +85,23 @@
 
 void SplineIndicator::OnDisable() {
     _subscriptions.Release();
+    // Reaches the pause between the sweeps too, since its delayed call is kept in the same array.
     for (auto& t : _pulseTweens)
         if (t) t->Kill();
+    // A killed tween does not call OnComplete, so the end of the pulse is made up for here. An
+    // arrow at rest keeps its clip ranges as they are.
+    if (isPulseStarted) {
+        if (splineMesh)
+            for (int channel : kPulseChannels) HideChannel(splineMesh, channel);
+        isPulseStarted = false;
+    }
+    // Disabling only the component leaves its routines running, so the highlight is stopped by
+    // hand. It may have been stopped with a slot still lit.
+    if (_highlight) StopCoroutine(_highlight);
+    isPlaying = false;
+    const bool anyLit = std::any_of(prop.begin(), prop.end(),
+                                    [](const PropertyOverride& p) { return p.active; });
+    if (anyLit) ClearOverrides();
 }
 
 void SplineIndicator::OnLiftOffHandler() {
@@ -110,50 +152,42 @@
     isPulseStarted = true;
     // Highlight uses this flag up after its first pass, which is what gives it a second one.
     isPlaying = true;
-    PulseChannel(kPulseChannelA, kSweepSeconds, 1);
-    PulseChannel(kPulseChannelB, kSweepSeconds, 1);
+    for (int channel : kPulseChannels) PulseChannel(channel, kSweepSeconds, 1);
     if (_highlight) StopCoroutine(_highlight);
     _highlight = StartCoroutine(Highlight());
 }
 
 // The clip end runs to 1 and the clip start follows half a duration later, so the part between
 // them seems to travel. With 0.3 the start sets off at 0.15 and arrives at 0.45 seconds. Sweep 1
-// then schedules sweep 2, and sweep 2 frees isPulseStarted.
+// then schedules sweep 2, and sweep 2 frees isPulseStarted. Everything still to come is held in
+// _pulseTweens at any moment, so OnDisable can end the pulse during a sweep or between the two.
 void SplineIndicator::PulseChannel(int channel, float duration, int sweep) {
     if (!splineMesh) {
         isPulseStarted = false;
         return;
     }
     engine::SplineMesh* mesh = splineMesh;
-    // Two handles per channel: A uses slots 0 and 1, B uses 2 and 3.
+    // Two handles per channel: A uses slots 0 and 1, B uses 2 and 3. The first of the two also
+    // holds the pause between the sweeps.
     const size_t slot = channel == kPulseChannelA ? 0 : 2;
-    _pulseTweens[slot] =
-        engine::Tweens::To<float>([mesh, channel] { return mesh->GetClipEnd(channel); },
-                                  [mesh, channel](float v) {
-                                      mesh->SetClipRange(channel, mesh->GetClipStart(channel), v);
-                                  },
-                                  1.f, duration)
-            ->SetLink(this);
+    _pulseTweens[slot] = TweenClipEnd(mesh, channel, duration)->SetLink(this);
     engine::Ref<SplineIndicator> self(this);
     _pulseTweens[slot + 1] =
-        engine::Tweens::To<float>(
-            [mesh, channel] { return mesh->GetClipStart(channel); },
-            [mesh, channel](float v) { mesh->SetClipRange(channel, v, mesh->GetClipEnd(channel)); },
-            1.f, duration)
+        TweenClipStart(mesh, channel, duration)
             ->SetDelay(duration * 0.5f)
-            ->OnComplete([self, mesh, channel, duration, sweep] {
+            ->OnComplete([self, mesh, channel, duration, sweep, slot] {
                 if (!self) return;
-                // Puts both ends back at 0, so nothing stays lit and the next sweep starts from
-                // the base.
-                mesh->SetClipRange(channel, 0, 0);
+                HideChannel(mesh, channel);
                 if (sweep == 1) {
-                    engine::Tweens::DelayedCall(
-                        kSweepPause,
-                        [self, channel, duration] {
-                            if (self) self->PulseChannel(channel, duration, 2);
-                        },
-                        /*ignoreTimeScale=*/true)
-                        ->SetLink(self.get());
+                    // The clip end tween finished half a duration ago, so its slot is free.
+                    self->_pulseTweens[slot] =
+                        engine::Tweens::DelayedCall(
+                            kSweepPause,
+                            [self, channel, duration] {
+                                if (self) self->PulseChannel(channel, duration, 2);
+                            },
+                            /*ignoreTimeScale=*/true)
+                            ->SetLink(self.get());
                 } else {
                     self->isPulseStarted = false;
                 }
